The working-island bench gives one average for its whole measured stretch, so a steady cost and a burst followed by quiet can print the same figure. Let someone running it ask, with `--parts N`, for the stretch to be split into N equal parts, none shorter than about a second, with the processor cost of each part printed too. Without the option, the report should keep its present lines.

The bench takes one `ProcessTime::Sample` before the measured stretch, pumps the event loop for `seconds * 1000` milliseconds, and takes a second sample afterwards. Whatever the program does in between is reduced to the difference of those two samples. That answers how much the wait costs, but not whether the cost is steady. Suppose the program spends 1.0 s of processor time over the default 20 s. The result is 50 ms a second, whether the fill costs that all along or spends the whole second in the first five seconds and then nothing. Those two cases call for different work on the animation, so the bench should be able to tell them apart.

I add the option as a number of parts, not as a length in seconds. A length that does not divide the stretch leaves a short remainder, and a rate computed over a sliver is mostly noise. Processor time in `/proc` advances in clock ticks, probably 10 ms each, so very short parts would be coarse as well. I therefore clamp the count between 1 and `int(seconds)`, which keeps each part at about a second or more. The clamp has to wait until the arguments are all read, because `--seconds` may come after `--parts`. Limiting the value silently matches how `--seconds` is already treated.

Each part should end at a time computed from the start of the stretch, not after a fixed pump of its own. Otherwise the time spent reading `/proc` and any late return from `pump` would add up, and the total would grow with the number of parts. With 20 s and 4 parts, the ends are due 5000, 10000, 15000 and 20000 ms after the start. The last sample then serves as `after`, so the overall figures and the per-thread breakdown still cover the whole stretch, and the parts sum to the same total. The existing check that the island is still working at the end still comes before any figures are printed.

With the default of one part, the loop makes one pump of practically the same length as now and prints no extra line, so existing output stays comparable between builds. With `--parts 4` and the burst described above, the overall line still says 50 ms a second, while the parts say 200, 0, 0 and 0. With `--parts 50` on a 20 s stretch, the count becomes 20. A zero or a value that is not a number becomes 1, which gives the ordinary report.

This is a measuring program, so I would check it by running it rather than by a unit test. The points to confirm are that the parts' processor times add up to the overall figure within rounding, that their lengths are nearly equal, and that a run without the option prints the same lines as today. The usage comment has to describe the option and its lower limit on a part's length.

@@ -10,8 +10,11 @@
 // same face.
 //
 //   scripts/x11-run 1920x1080x24 build-bench/bench/notch_working_bench
-//       [--seconds S] [--cores LIST] [--busy] [--kesp PROGRAM] [--work DIR]
+//       [--seconds S] [--parts N] [--cores LIST] [--busy] [--kesp PROGRAM] [--work DIR]
 //
+// --parts also gives the cost of each of N equal parts of the stretch, to
+// tell a steady cost from a burst (fewer parts when they would be shorter
+// than a second);
 // --cores holds the program to those cores (a taskset list); --busy keeps
 // every other core busy meanwhile with stress-ng (with --cores only);
 // --kesp runs another build of the program (one from another tree, to
@@ -48,12 +51,15 @@
     double seconds = 20;
     QString cores;
     NotchBench::Options options{QString(), QStringLiteral(KESP_PROGRAM)};
+    int parts = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (options.take(arguments, i))
             continue;
         const QString next = arguments.value(i + 1);
         if (arguments[i] == u"--seconds")
             seconds = std::clamp(next.toDouble(), 1.0, kGivenUpAfter - kSettleMs / 1000.0 - 3);
+        else if (arguments[i] == u"--parts")
+            parts = next.toInt();
         else if (arguments[i] == u"--cores")
             cores = next;
         ++i;
@@ -109,8 +115,16 @@
     clock.start();
     const ProcessTime::Sample before = ProcessTime::sample(pid, clock);
     const double from = sinceDrop.elapsed() / 1000.0;
-    TestSupport::pump(int(seconds * 1000));
-    const ProcessTime::Sample after = ProcessTime::sample(pid, clock);
+    // Every part ends at its time from the start, so one that ends late does not put off the rest.
+    parts = std::clamp(parts, 1, int(seconds));
+    QList<ProcessTime::Sample> ends{before};
+    const qint64 start = clock.elapsed();
+    for (int part = 1; part <= parts; ++part) {
+        const qint64 until = start + qint64(seconds * 1000 * part / parts);
+        TestSupport::pump(int(std::max<qint64>(0, until - clock.elapsed())));
+        ends.append(ProcessTime::sample(pid, clock));
+    }
+    const ProcessTime::Sample after = ends.last();
     const double to = sinceDrop.elapsed() / 1000.0;
     if (!working()) {
         out << "the island no longer showed the job at work at the end: the figures are not of the wait\n";
@@ -130,6 +144,16 @@
     out << "    by thread:";
     ProcessTime::writeByThread(out, ProcessTime::byThread(before, after));
     out << "\n";
+    for (int part = 1; parts > 1 && part <= parts; ++part) {
+        const double length = (ends.at(part).nanoseconds - ends.at(part - 1).nanoseconds) / 1e9;
+        const double spent = ends.at(part).processor - ends.at(part - 1).processor;
+        out << QStringLiteral("    part %1 of %2: %3 s, processor %4 s: %5 ms a second\n")
+                   .arg(part)
+                   .arg(parts)
+                   .arg(length, 0, 'f', 1)
+                   .arg(spent, 0, 'f', 2)
+                   .arg(1000 * spent / length, 0, 'f', 0);
+    }
     out << "load averages after: " << Peers::loadAverage() << "\n";
     return 0;
 }
